The timed waits in the window and engine tests cannot fail. When an awaited condition does not come true in time, for example when the box is not found or a scan does not end, the test simply returns and GoogleTest counts it as passed. The checks after that wait are skipped without a word. Every timed wait on a condition in this fixture and its tests should produce a real GoogleTest failure when it times out, and the message should say what the engine was doing. The conditions and time limits should stay as they are.

The waits here use `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, inside a fixture and test bodies that belong to GoogleTest. When the condition stays false until the time limit, the macro records the failure with Qt Test and executes a plain `return`. GoogleTest knows nothing about Qt Test's records. It sees a void function return normally, with no failure registered, and reports success.

The space bar test shows the effect. Suppose the scan never ends and the engine is still in `Acquiring` after 8000 ms. Under the present lines, the macro returns from the test body, the expectations of 128 points received and 128 points in the graph never run, and the test passes. That is exactly the regression this wait exists to catch. With the new lines, the wait answers false, `ASSERT_TRUE` registers a fatal failure, and the message reads "not within 8000 ms" followed by the engine state and the status text, probably still "Acquisition en cours".

`SetUp` has the same flaw with a different consequence. If the box is not present, or `EnregistreBtn` is not enabled, after 3000 ms, the macro returns from `SetUp` without a fatal failure, so GoogleTest goes on to run the test body against a window that is not ready. Some tests would then fail later for a confusing reason, and others could pass by accident. A fatal assertion in `SetUp` makes GoogleTest skip the body and puts the failure where it belongs.

The replacement is `QTest::qWaitFor`, which processes events until a predicate holds or the time runs out, and returns a bool. It comes from the same library as `qWaitForWindowExposed`, which `SetUp` already wraps in `ASSERT_TRUE`, so the file already has the right pattern for combining the two frameworks. The event loop keeps running during the wait, which matters because the timer ticks and the news from the trigger worker are handled on the window's thread.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait, but a failure would then print only the expression and "false". For tests on the real clock, the first question after a time-out is what the engine was doing at that moment. I therefore put the wait in a small fixture member, `Attend`, which returns a `testing::AssertionResult`. On failure it carries the time limit, the numeric engine state and the text of status panel 0. The assertion itself stays in the caller, so the reported line is that of the wait and the fatal return leaves the right function. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on.

`Attend` takes the predicate as a template parameter, so a lambda goes straight through to `qWaitFor` and no further include is needed. The conditions are unchanged, and so are the limits: 3000 ms in `SetUp` and for the two waits after the unplugging, 2000 ms for the read-out, 8000 ms for the scan, 5000 and 2000 ms for the trigger, and 1000 ms for the focus. The lambdas evaluate their condition afresh at each poll, as the macro does, including the `findChild` lookup of `Label1`.

All the waits have to move together, because one left on the macro would keep the same silent exit. The trigger loop is a good example: a watch that never sees the signal move leaves `triggerWaitArmed()` true, and today the test returns during that pass without a failure, so any later pass is never tried. With a fatal assertion, the existing `SCOPED_TRACE` also finally serves these waits, since it names the trigger mode that timed out.

The cost is that a wait which already times out unnoticed would now turn its test red. I expect none, since each condition follows from what the fixture sets up, but the suite still has to be run to confirm it. No separate test of the helper seems worthwhile, because the waits themselves exercise it. A comment beside it should say why the Qt Test macro is avoided, as the macro looks like the natural choice and would otherwise probably creep back in.

@@ -49,10 +49,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     // Polls for up to 3 s until both hold; the box being found is not enough, because the
     // acquisition button is only enabled once the window has followed the engine.
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->lien().BoxPresent() && m_form->EnregistreBtn->isEnabled(),
-                             3000);
+    ASSERT_TRUE(Attend(
+        [this] { return m_form->lien().BoxPresent() && m_form->EnregistreBtn->isEnabled(); },
+        3000));
   }
   device::AcquisitionEngine &Moteur() { return m_form->moteur(); }
+  // Handles events until `condition` holds, for up to `ms` milliseconds, and answers whether it
+  // did, with the engine's state and the status text when it did not. The waits go through here
+  // and ASSERT_TRUE rather than QTRY_VERIFY_WITH_TIMEOUT: that macro reports to Qt Test only, so
+  // a time-out would return from the test without GoogleTest seeing a failure.
+  template <typename Condition>
+  testing::AssertionResult Attend(Condition condition, int ms) {
+    if (QTest::qWaitFor(condition, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not within " << ms << " ms; engine state " << static_cast<int>(Moteur().state())
+           << ", status \"" << m_form->Statut(0).toStdString() << "\"";
+  }
   // Sends the space bar to the point-count field, a focused text control, rather than to the
   // window itself.
   void Espace() { QTest::keyClick(m_form->PanelMode->NbreEdit, Qt::Key_Space); }
@@ -74,8 +86,9 @@
   EXPECT_TRUE(m_form->Timer->isActive());
   EXPECT_FALSE(m_form->PanelCourbe->NuvexAbsent->isVisible());
   // The live read-outs fill in within a few ticks.
-  QTRY_VERIFY_WITH_TIMEOUT(!m_form->findChild<QLabel *>(QStringLiteral("Label1"))->text().isEmpty(),
-                           2000);
+  ASSERT_TRUE(Attend(
+      [this] { return !m_form->findChild<QLabel *>(QStringLiteral("Label1"))->text().isEmpty(); },
+      2000));
 }
 
 TEST_F(FenetreMoteurTest, SpaceBarStartsAndTheButtonsFollow) {
@@ -85,7 +98,7 @@
   EXPECT_TRUE(m_form->StopBtn->isEnabled());
   EXPECT_EQ(m_form->Statut(0), QStringLiteral("Acquisition en cours"));
   // 128 points of V1 and V2 over one second, then fetched at 9600 baud.
-  QTRY_VERIFY_WITH_TIMEOUT(Moteur().state() != device::AcqState::Acquiring, 8000);
+  ASSERT_TRUE(Attend([this] { return Moteur().state() != device::AcqState::Acquiring; }, 8000));
   EXPECT_EQ(Moteur().pointsReceived(), 128);
   EXPECT_EQ(m_form->graphe().nbPoints, 128);
   EXPECT_TRUE(m_form->RegSaveBtn->isEnabled());
@@ -121,8 +134,8 @@
   // The port is unplugged in the middle of a scan; the panel and the engine leaving Acquiring are
   // each polled for up to 3 s.
   m_table.unplug(m_port);
-  QTRY_VERIFY_WITH_TIMEOUT(m_form->PanelCourbe->NuvexAbsent->isVisible(), 3000);
-  QTRY_VERIFY_WITH_TIMEOUT(Moteur().state() != device::AcqState::Acquiring, 3000);
+  ASSERT_TRUE(Attend([this] { return m_form->PanelCourbe->NuvexAbsent->isVisible(); }, 3000));
+  ASSERT_TRUE(Attend([this] { return Moteur().state() != device::AcqState::Acquiring; }, 3000));
   EXPECT_FALSE(m_form->lien().BoxPresent());
   // The window still answers: layouts switch, and a search can be asked.
   QTest::keyClick(m_form.get(), Qt::Key_F5);
@@ -192,8 +205,8 @@
     ASSERT_TRUE(Moteur().triggerWaitArmed());
     // The arm is cleared once the watch sees the simulated signal meet the condition, within 5 s;
     // the engine must then leave Waiting within a further 2 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!Moteur().triggerWaitArmed(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(Moteur().state() != device::AcqState::Waiting, 2000);
+    ASSERT_TRUE(Attend([this] { return !Moteur().triggerWaitArmed(); }, 5000));
+    ASSERT_TRUE(Attend([this] { return Moteur().state() != device::AcqState::Waiting; }, 2000));
   }
 }
 
@@ -201,7 +214,7 @@
   QLineEdit *n = m_form->PanelMode->NbreEdit;
   m_form->activateWindow();
   n->setFocus();
-  QTRY_VERIFY_WITH_TIMEOUT(n->hasFocus(), 1000);
+  ASSERT_TRUE(Attend([n] { return n->hasFocus(); }, 1000));
   QTest::keyClick(n, Qt::Key_Tab);
   EXPECT_FALSE(n->hasFocus());
   // 128 is the point count the field holds at start, so an unchanged text shows that Tab inserted
